The reservation tests can miss a command that reaches more rows than it should. The undated edit and the extension of a past end each run with a single reservation stored, and seeding an undated reservation wipes the end date of those already in the table, so dated and undated ones mix only in one order. Seeding must affect just the new reservation. Those two tests should run beside another reservation, and save, delete, extend, hold and finish should each be checked beside a dated and an open-ended one, whose rows must stay as they were.

The commands on a reservation all take an id or an opened reservation, so half of their contract is about what they do not touch. If the only row in the table is the one that is meant to change, a statement that updates every row and a statement that updates one row leave the same result. The undated edit and the extension of a past end are in that position today: both assert that exactly 1 reservation is listed, and then read element 0 of the list.

The fixture itself makes the fix harder than it should be. When `reservation` is called without an end, it runs an UPDATE that sets `retain_until` to NULL with no WHERE clause. The comment above it admits this and asks tests to create undated reservations first. That is a rule a test author has to remember, and breaking it fails quietly, because the dated reservation is still there and has only lost its date.

A concrete sequence shows it. Suppose a test seeds "/Другой" with an end 480 hours ahead and then "/Клиент" with `std::nullopt`. Under the present statement both rows end up with a NULL `retain_until`, so a later check that the neighbour kept its date would compare NULL with NULL and pass. With the UPDATE limited to the id that `createReservation` has just returned, "/Другой" keeps its date and only "/Клиент" is open-ended.

I could keep the helper and simply seed in the safe order, but then each new mixed test depends on that order. The id is already in hand at that line, so the narrow statement costs nothing and the warning in the comment can go. The result for a test that seeds one undated reservation is the same as before.

For the comparison I want the rows other than the named one, read from the database and not from the model. The model could show the right list while the stored rows are wrong, so the second connection is the better witness. `rowsBeside` selects the same six columns as `reservationRows` and leaves out one id in SQL. Filtering a `Rows` value in C++ would also work, but it would tie the helper to the position of the id column, whereas the query states the condition directly.

Once two reservations are listed, element 0 is no longer a safe way to name one. The ids are generated, and I do not want to rely on the order in which the model lists them. `shown` therefore looks a reservation up by id and throws if it is missing, which GoogleTest reports as a failure of the test. It returns a copy, because the list is replaced by reloads and a reference into it could dangle. `std::find_if` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

In the undated edit I seed the dated neighbour first, which is precisely the order that the old helper could not handle. An assertion that the neighbour still has its end runs before the edit, so a fault in the seeding shows up as such and is not blamed on the save. The query for the new label and the NULL date then names the id, since the table now holds two rows and the unfiltered query would return both.

The neighbour's date matters in that test. The second save sets an end 240 hours ahead. If the neighbour also ended in 240 hours, a save that wrote its date into every row would leave the neighbour looking untouched. With 480 hours the two values differ, so such a save changes the neighbour's row and the comparison fails. The snapshot is compared after both saves, because the first one writes the label and keeps the open end, while the second one writes a date.

For the extension I give the neighbour the same overdue end, 30 days in the past. That is the most tempting wrong target: an extension that acted on all expired reservations would pick it up. Take an UPDATE without a condition on the id. With one reservation it yields an end 7 days ahead and the status "client_requested_extension", and the present checks pass. With the overdue neighbour, that row's `retain_until` moves from 30 days ago to 7 days ahead, and `rowsBeside` no longer equals the snapshot. The existing bound with its 60 seconds of slack and the status check stay, now read through the id.

The remaining need is one place that treats the five commands alike. I prefer a table of cases to five separate tests, since the seeding and the checks are identical and only the action differs. Each case starts from an emptied table with three fresh reservations: one dated neighbour, one open-ended neighbour and the target. Running the commands one after another on a single target would be shorter, but then a finish would act on a reservation that is already held, and a failure in one case would spoil those after it.

Both kinds of neighbour earn their place. A dated row reveals a stray change of the date, which an open-ended one might hide, because adding days to NULL in SQL still gives NULL. The open-ended row reveals a command that fills in a missing end. The snapshot also holds the client name, the manual status and the two flags, so a stray label, hold or finish shows up on either row.

A test about things staying the same can pass for the wrong reason, namely that the command did nothing. So each case also requires that `errorMessage()` is empty and that the full set of rows differs from the one taken before. For the save this is why the label changes to "Петров": the seeded label is "Иванов", and a save with no change might leave all six columns equal. The message is cleared just before the action, so that nothing left from the setup can interfere.

The list in the model is checked more lightly. After a deletion 2 reservations must be shown, and after the other four commands 3. The dated neighbour must still have an end and the open-ended one must still have none. I do not compare whole neighbour objects across the reload, because the type may carry values derived at load time, and the database comparison already covers the stored columns.

The program needs no change for this. I expect the commands already to be limited to their id, so the new checks should pass as things stand, although the store's statements are worth a look if one does not. The opening comment should mention the new coverage, since it sums up what the tests are for.

@@ -1,6 +1,8 @@
 // Client reservations over the real engine, its database and the fake cloud: the editor,
 // the save (the undated edit kept undated, a created reservation reported saved whatever
-// follows), the local deletion, extend / hold / finish, and the path check.
+// follows), the local deletion, extend / hold / finish, what each command leaves alone in
+// the other reservations, and the path check.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -39,9 +41,9 @@
         draft.retainUntil = end.value_or(clock_->now());
         draft.folders = {folder(path)};
         const std::string id = store_->createReservation(draft);
-        // There is no WHERE clause, so this clears the end date of every reservation in the table.
-        // A test that mixes dated and undated reservations must create the undated ones first.
-        if (!end) raw().exec("UPDATE reservations SET retain_until=NULL;");
+        // Only the new reservation loses its end date, so a test may seed dated and undated ones in
+        // any order.
+        if (!end) raw().exec("UPDATE reservations SET retain_until=NULL WHERE id='" + id + "';");
         return id;
     }
     // Opens a second connection to the engine's database file on first use and keeps it for the
@@ -56,6 +58,20 @@
     Rows reservationRows() {
         return raw().rows(
             "SELECT id,client_name,retain_until,manual_status,kept_for_now,client_finished FROM reservations ORDER BY id;");
+    }
+    // The same snapshot without the reservation `id`: what a command on `id` must leave alone.
+    Rows rowsBeside(const std::string& id) {
+        return raw().rows(
+            "SELECT id,client_name,retain_until,manual_status,kept_for_now,client_finished FROM reservations "
+            "WHERE id<>'" + id + "' ORDER BY id;");
+    }
+    // The reservation `id` as the model lists it now. The lookup goes by id because a test with
+    // several reservations cannot know their order; a missing one throws and fails the test.
+    static RetentionReservation shown(const AppModel& model, const std::string& id) {
+        const auto& all = model.reservations();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.id == id; });
+        if (found == all.end()) throw std::runtime_error("reservation not listed: " + id);
+        return *found;
     }
     std::unique_ptr<RawConnection> db_;
 };
@@ -121,28 +137,37 @@
 // date is stored.
 TEST_F(ReservationsModelTest, AnUndatedReservationStaysUndatedWhenItsDateIsLeftAlone) {
     cloud_.addFolder("/Клиент");
+    cloud_.addFolder("/Другой");
+    // The neighbour's end differs from the one set below, so a save that wrote its date into every
+    // row would be noticed.
+    const std::string dated = reservation("/Другой", clock_->now() + 480h);
     const std::string id = reservation("/Клиент", std::nullopt);
     auto model = connectedModel();
     model->reloadReservations();
     settle(*model);
-    ASSERT_EQ(model->reservations().size(), 1u);
-    model->editReservation(model->reservations()[0]);
+    ASSERT_EQ(model->reservations().size(), 2u);
+    ASSERT_TRUE(shown(*model, dated).retainUntil.has_value());
+    const Rows beside = rowsBeside(id);
+    model->editReservation(shown(*model, id));
     // Only the label changes and no date setter is called. The new name in the row proves that the
     // save did write it, so the NULL beside it is a kept value and not the sign of a skipped
     // update.
     model->setReservationClientLabel("Петров");
     model->saveReservation();
     settle(*model);
-    EXPECT_EQ(raw().rows("SELECT client_name,retain_until FROM reservations;"), (Rows{row({"Петров", "NULL"})}));
+    EXPECT_EQ(raw().rows("SELECT client_name,retain_until FROM reservations WHERE id='" + id + "';"),
+              (Rows{row({"Петров", "NULL"})}));
+    EXPECT_EQ(rowsBeside(id), beside);
     EXPECT_FALSE(model->showReservationEditor());
 
-    model->editReservation(model->reservations()[0]);
+    model->editReservation(shown(*model, id));
     // Setting a date is what turns the open end into a real one: this second edit goes through the
     // same save, and now the end must be present.
     model->setReservationCustomRetainUntil(clock_->now() + 240h);
     model->saveReservation();
     settle(*model);
-    EXPECT_TRUE(model->reservations()[0].retainUntil.has_value());
+    EXPECT_TRUE(shown(*model, id).retainUntil.has_value());
+    EXPECT_EQ(rowsBeside(id), beside);
 }
 
 // Creating the reservation and the steps after it are judged separately. Once the row exists the
@@ -217,15 +242,20 @@
     // the reservation expired straight after its extension; counting from now gives an end 7 days
     // ahead.
     const std::string id = reservation("/Клиент", clock_->now() - 24h * 30);
+    // A second reservation, just as overdue, must stay overdue: the extension is for `id` alone.
+    cloud_.addFolder("/Другой");
+    reservation("/Другой", clock_->now() - 24h * 30);
+    const Rows beside = rowsBeside(id);
     auto model = connectedModel();
     QCoro::waitFor(model->extendReservation(model->core, id, 7));
     settle(*model);
-    ASSERT_EQ(model->reservations().size(), 1u);
-    const auto end = *model->reservations()[0].retainUntil;
+    ASSERT_EQ(model->reservations().size(), 2u);
+    const auto end = *shown(*model, id).retainUntil;
     // The clock is read here after the extension has run, so this bound is slightly later than the
     // moment the extension counted from. The 60 seconds of slack cover that gap.
     EXPECT_GE(end, toSystemTime(std::chrono::system_clock::now()) + 24h * 7 - 60s);
-    EXPECT_EQ(model->reservations()[0].manualStatus, "client_requested_extension");
+    EXPECT_EQ(shown(*model, id).manualStatus, "client_requested_extension");
+    EXPECT_EQ(rowsBeside(id), beside);
 }
 
 // A trigger refuses every audit row: each write fails with its own text, nothing changes.
@@ -307,6 +337,57 @@
         // clear on the other one.
         EXPECT_EQ(shown.keptForNow, shown.id == held) << shown.id;
         EXPECT_EQ(shown.clientFinished, shown.id == finished) << shown.id;
+    }
+}
+
+// Each command runs beside two other reservations, one with an end and one open-ended: it
+// changes the reservation it names, and the rows of the other two stay as they were.
+TEST_F(ReservationsModelTest, ACommandLeavesTheOtherReservationsAsTheyWere) {
+    cloud_.addFolder("/Клиент");
+    cloud_.addFolder("/Другой");
+    cloud_.addFolder("/Бессрочный");
+    auto model = connectedModel();
+    std::string id;  // the reservation the command names, seeded anew for each case
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::size_t listed;  // reservations shown after the command
+    };
+    const std::vector<Case> cases = {
+        {"save",
+         [&] {
+             model->editReservation(shown(*model, id));
+             model->setReservationClientLabel("Петров");
+             model->saveReservation();
+         },
+         3},
+        {"delete", [&] { model->deleteReservation(id); }, 2},
+        {"extend", [&] { QCoro::waitFor(model->extendReservation(model->core, id, 30)); }, 3},
+        {"hold", [&] { QCoro::waitFor(model->holdReservation(model->core, id)); }, 3},
+        {"finish", [&] { QCoro::waitFor(model->markClientFinished(model->core, id)); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh rows for each case, so no command meets what an earlier one has left.
+        raw().exec("DELETE FROM reservations;");
+        const std::string dated = reservation("/Другой", clock_->now() + 480h);
+        const std::string openEnded = reservation("/Бессрочный", std::nullopt);
+        id = reservation("/Клиент", clock_->now() + 240h);
+        model->reloadReservations();
+        settle(*model);
+        ASSERT_EQ(model->reservations().size(), 3u);
+        const Rows before = reservationRows();
+        const Rows beside = rowsBeside(id);
+        model->setErrorMessage(std::nullopt);
+        c.act();
+        settle(*model);
+        // The command must have worked; otherwise unchanged neighbours would prove nothing.
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        EXPECT_NE(reservationRows(), before);
+        EXPECT_EQ(rowsBeside(id), beside);
+        EXPECT_EQ(model->reservations().size(), c.listed);
+        EXPECT_TRUE(shown(*model, dated).retainUntil.has_value());
+        EXPECT_FALSE(shown(*model, openEnded).retainUntil.has_value());
     }
 }
 
